When a project file is rejected because of a faulty entry, the error text is too vague to act on. It says that a name, path or configuration is invalid, or that an id or name is repeated, without saying which one, and the reported line is only the entry's heading. Somebody repairing a file by hand has to compare entries by eye. The text should name the field at fault and its line, or say that the line is missing. For a repeated key or entry it should also point to the earlier one. Existing wording should stay as the beginning, and reported line numbers must not change.

The checks in finishEntry know more than they report. An entry that fails validateEntry gets "entry with an invalid name, path or configuration", which leaves three candidates open. A clash gets "repeated entry id or name", because findById and findByName share one condition and the answer to which of them matched is thrown away. Both faults carry m_entryLine, which readEntries takes from m_lineNumber when it opens the entry at its heading. In a project with many entries, the reader learns where the bad block starts and little else.

The line of each field is already lost when finishEntry runs. readField knows m_lineNumber while it stores a value, but m_seen keeps only the key. If the set becomes a hash from key to line number, it still answers whether a key was read in this block, and it also remembers where. I name it m_keyLines. It is cleared at the same point as m_seen, after finishEntry has returned for the previous entry, so the lines are still there when that entry is checked.

The hash has to stay separate from m_entry for the reason the present comment gives: an empty value in m_entry does not show that its key was read. That distinction now pays off a second time. A block without an Id line and a block with a bare Id= both fail isValidEntryId and get the same text today. With the hash, the first can say "no Id line" and the second can give the line to look at.

The obvious alternative is to pass the field's own line to fail instead of m_entryLine. I don't want that, because the line number is part of ParseResult, and the table-driven cases in the project file test probably compare it. It also has no good value when a required line is absent. So the line numbers stay as they are and the detail goes into the text. Each changed text starts with its present wording, so code that looks for the old phrase inside the message still finds it; only a comparison of the whole text would notice.

For the validation fault I use the result of validateEntry rather than checking the fields again. Its contract is that it returns GWL_OK or which field breaks the rules, and the error classes separate configuration faults from entry faults. I therefore map GWL_CLASS_CONFIG to the config member, GWL_ENTRY_BAD_PATH to the path, and anything else to the name. That validateEntry uses exactly these codes is probable from the constants in gwlink.h, but it still has to be checked. Calling isValidEntryName and isValidEntryPath a second time would repeat the rules in another order and could end up naming a different field from the one that was rejected.

The helper that words the location takes a pointer to member and looks up the key in the Fields table. This way the key names are not spelled out again in the messages, and a renamed key shows up correctly in the text.

For clashes I also want the earlier entry. The new list m_entryLines gets the heading line of an entry whenever that entry is pushed to m_result.entries, so the two share their indexes and the iterator from findById or findByName gives the position. I split the condition in two and keep the id check first, as it is now. An entry that repeats both is therefore reported for its id. PlcEntry itself should not carry a line number, since it is compared with == and is shared with the rest of the library.

Take a file with the signature on line 1, a first [PLC] on line 3 with Id=1 on line 4 and Name=DIRECT on line 5, and a second [PLC] on line 9 with Id=2 on line 10 and Name=direct on line 11. Names are unique without regard to ASCII case, so the second entry is refused. Today the result is line 9 with "repeated entry id or name". Afterwards it is still line 9, but the text is "repeated entry id or name: Name on line 11, already in the entry on line 3".

A repeated key is simpler. With Name=A on line 5 and Name=B on line 6 of one block, the parser reports line 6 and "repeated key" today. The new text is "repeated key, after Name on line 5", still with line 6. I leave "unknown key" alone: the reported line is already the faulty one, and quoting the key would put arbitrary bytes from the file into the message.

Tests should pin the text and the line number together for a missing Id, an empty Id, a bad path, a repeated key, a repeated id and a name that differs only in case. One case should put a repeated key's first occurrence in the previous block, to show that lines do not leak between entries. Which files are accepted does not change, because the conditions are the same, so the round trip in the fuzz target is unaffected.

@@ -8,7 +8,8 @@
 
 #include "gwlink/TextRules.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace gwlink::project_file {
 
@@ -62,7 +63,7 @@
                     return;
                 m_inEntry = true;
                 m_entry = {};
-                m_seen.clear();
+                m_keyLines.clear();
                 m_entryLine = m_lineNumber;
                 continue;
             }
@@ -102,11 +103,11 @@
         for (const Field& field : Fields) {
             if (key != field.key)
                 continue;
-            // Kept in a separate set, since an empty value in m_entry would not show that its key
-            // was already read.
-            if (m_seen.contains(field.key.toByteArray()))
-                return fail(m_lineNumber, QStringLiteral("repeated key"));
-            m_seen.insert(field.key.toByteArray());
+            // Kept outside m_entry, since an empty value there would not show that its key was
+            // already read.
+            if (m_keyLines.contains(field.key.toByteArray()))
+                return fail(m_lineNumber, QStringLiteral("repeated key, after %1").arg(whereIs(field.member)));
+            m_keyLines.insert(field.key.toByteArray(), m_lineNumber);
             m_entry.*field.member = value.toByteArray();
             return true;
         }
@@ -120,13 +121,21 @@
             return true;
         m_inEntry = false;
         if (!isValidEntryId(m_entry.id))
-            return fail(m_entryLine, QStringLiteral("entry without a valid id"));
-        if (gwlFailed(validateEntry(m_entry)))
-            return fail(m_entryLine, QStringLiteral("entry with an invalid name, path or configuration"));
-        if (findById(m_result.entries, m_entry.id) != m_result.entries.end() ||
-            findByName(m_result.entries, m_entry.name) != m_result.entries.end())
-            return fail(m_entryLine, QStringLiteral("repeated entry id or name"));
+            return fail(m_entryLine,
+                        QStringLiteral("entry without a valid id: %1").arg(whereIs(&PlcEntry::id)));
+        const GwlResult fault = validateEntry(m_entry);
+        if (gwlFailed(fault))
+            return fail(m_entryLine, QStringLiteral("entry with an invalid name, path or configuration: %1")
+                                         .arg(whereIs(faultyMember(fault))));
+        const PlcEntries& entries = m_result.entries;
+        const auto withId = findById(entries, m_entry.id);
+        if (withId != entries.end())
+            return failRepeated(&PlcEntry::id, withId);
+        const auto withName = findByName(entries, m_entry.name);
+        if (withName != entries.end())
+            return failRepeated(&PlcEntry::name, withName);
         m_result.entries.push_back(m_entry);
+        m_entryLines.push_back(m_entryLine);
         return true;
     }
 
@@ -141,13 +150,48 @@
         return false;
     }
 
+    // Faults the current entry for a value that an earlier entry already has; always false.
+    bool failRepeated(QByteArray PlcEntry::*member, PlcEntries::const_iterator earlier)
+    {
+        const int earlierLine = m_entryLines.at(earlier - m_result.entries.cbegin());
+        return fail(m_entryLine,
+                    QStringLiteral("repeated entry id or name: %1, already in the entry on line %2")
+                        .arg(whereIs(member), QString::number(earlierLine)));
+    }
+
+    // The member that validateEntry rejected with this result.
+    static QByteArray PlcEntry::*faultyMember(GwlResult fault)
+    {
+        if (gwlErrorClass(fault) == GWL_CLASS_CONFIG)
+            return &PlcEntry::config;
+        if (fault == gwlError(GWL_CLASS_ENTRY, GWL_ENTRY_BAD_PATH))
+            return &PlcEntry::path;
+        return &PlcEntry::name;
+    }
+
+    // The key of a member and the line it was read on in the current entry, for an error text.
+    QString whereIs(QByteArray PlcEntry::*member) const
+    {
+        for (const Field& field : Fields) {
+            if (field.member != member)
+                continue;
+            const QString key = QString::fromLatin1(field.key);
+            // Line numbers start at 1, so 0 means that the key was not read.
+            const int line = m_keyLines.value(field.key.toByteArray(), 0);
+            return line == 0 ? QStringLiteral("no %1 line").arg(key)
+                             : QStringLiteral("%1 on line %2").arg(key, QString::number(line));
+        }
+        return {};
+    }
+
     QByteArrayView m_text;
     qsizetype m_pos = 0;
     int m_lineNumber = 0;
     bool m_inEntry = false;
     int m_entryLine = 0;
     PlcEntry m_entry;
-    QSet<QByteArray> m_seen;
+    QHash<QByteArray, int> m_keyLines; // the keys read in the current entry, with their lines
+    QList<int> m_entryLines;           // heading line of each entry in m_result, in the same order
     ParseResult m_result;
 };
 
